A demo database that already has its companies but lacks the settings row, or has no rights rows for the demo user, stays that way at every later demo start. The start completes the categories' options in such a database, but these basic rows are never written again, so the demo runs without the configuration and access rules it is meant to show.

A demo start should write whichever of the two is missing and report that it added something. Rows that are present must stay untouched, a complete demo must still report nothing to add, and a database with an office's own companies must still be refused.

fillDemoDatabase decides what to write from one question: does the database have a company? If it has none, the generator runs and written becomes true. If it has companies that are not the demo's, the call throws bancoComEmpresas. In the remaining case, a database holding only demo companies, the function goes straight to fillDemoCategorias. That last case already treats a later start as the moment to complete an older demo, because the comment there says that the categories' options arrive that way. The settings row and the demo user's rights get no such treatment, so a demo without them never recovers them.

The company count is therefore standing in for the presence of other tables' rows, and it says nothing about them. I want two more questions of the same shape: whether KELVO.CONFIG_KELVO has any row, and whether KELVO.RESTRICAO_USUARIO has any row for kDemoUser. The existing test, execute and then compare an integer count with zero, fits all three, so I move it into a small hasRows helper that takes the statement. hasCompany keeps its result, and the rights query binds the user name as a parameter, as the inserts do.

The obvious shortcut would be to call escreveLinhasBasicas again for an existing demo, but it writes companies too, and those are there already. Putting the presence checks inside escreveLinhasBasicas is also tempting. The generator calls that function for a new database, though, and I do not want to alter what a new demo receives. So the checks belong in a separate function that only the existing-demo branch uses, and it reuses settings and users so that the restored rows are the same as the original ones.

For the rights I count any row of the demo user and do not look for each expected row. Someone trying out the demo may have changed the rights or removed one of them on purpose, and a start that put a single row back would undo that choice. A user without any rows is the state I treat as missing. The cost is that deleting all of that user's rows, or the settings row, is not permanent, since the next demo start writes them again. For a demo database that seems right, and the comment on the new function states the rule.

Since users writes more than one row, a failure between its inserts would be awkward with this rule: the first row would make the user look complete at the next start. I therefore run the writes between startTransaction and commit, and on an exception I roll back if a transaction is still open and rethrow. The inTransaction test matters because a failed commit may already have ended the transaction. Both counts are taken before the transaction begins, and their statements are destroyed when the helpers return, so no cursor of theirs is half read at that point.

Take a database with companies 1 and 2, its categories complete, the demo user's rights present and KELVO.CONFIG_KELVO empty. Today hasCompany is true, soEmpresasDaDemo is true, written stays false, fillDemoCategorias returns false, and the call returns false with the settings count still 0. With the new branch hasSettings is false and hasRights is true, so only settings runs, the count becomes 1 and the call returns true. A further call finds both and returns false.

Order matters in two places. The refusal stays ahead of the completion, so a database with foreign companies throws before any of these rows is considered. In the return expression fillDemoCategorias stays on the left of the ||, so it still runs when written is already true. The existing tests expect true on a new database and false on the second call, and that holds as long as the generator leaves both kinds of rows behind, which it should, since it calls escreveLinhasBasicas.

A test should fill a demo, delete the settings row, and expect true, one settings row and then false. A second case should do the same with the demo user's rights and expect the full set back. A third should delete just one of the rights rows and expect false with nothing restored. It is also worth checking that a refused database still has no settings row afterwards. One thing to check in the schema is whether a rights row requires its company to exist, since a demo holding only company 1 would then fail on the row for company 2.

@@ -11,10 +11,30 @@
 namespace database::demo {
 namespace {
 
+// Whether a SELECT COUNT(*) with its values bound counts any row.
+bool hasRows(db::Statement& st)
+{
+    return st.execute() && st.value(0, db::ColumnType::Integer).toInt() > 0;
+}
+
 bool hasCompany(db::Connection& conn)
 {
     db::Statement st(conn, "SELECT COUNT(*) N FROM KELVO_FIS.EMPRESA");
-    return st.execute() && st.value(0, db::ColumnType::Integer).toInt() > 0;
+    return hasRows(st);
+}
+
+bool hasSettings(db::Connection& conn)
+{
+    db::Statement st(conn, "SELECT COUNT(*) N FROM KELVO.CONFIG_KELVO");
+    return hasRows(st);
+}
+
+// Any row of the demo user counts: rights changed by hand are left as they are.
+bool hasRights(db::Connection& conn)
+{
+    db::Statement st(conn, "SELECT COUNT(*) N FROM KELVO.RESTRICAO_USUARIO WHERE USUARIO = :USUARIO");
+    st.bind("USUARIO", db::Value(kDemoUser));
+    return hasRows(st);
 }
 
 void companies(db::Connection& conn)
@@ -44,6 +64,29 @@
                        {"NU", db::Value(1)}, {"ND", db::Value(1)}});
 }
 
+// Gives a demo that has its companies the settings row when there is none and the demo user's
+// rights when the user has none, in one transaction; false (and nothing written) when both are there.
+bool completeBasicRows(db::Connection& conn)
+{
+    const bool withSettings = !hasSettings(conn);
+    const bool withRights = !hasRights(conn);
+    if (!withSettings && !withRights)
+        return false;
+    conn.startTransaction();
+    try {
+        if (withSettings)
+            settings(conn);
+        if (withRights)
+            users(conn);
+        conn.commit();
+    } catch (...) {
+        if (conn.inTransaction())
+            conn.rollback();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 bool fillDemoDatabase(db::Connection& conn)
@@ -55,6 +98,8 @@
     } else if (!soEmpresasDaDemo(conn)) {
         // Companies of an office's own: nothing of the demo goes beside them.
         throw bancoComEmpresas(conn);
+    } else {
+        written = completeBasicRows(conn);
     }
     // A database made before the categories' options came receives them at its next demo start.
     return fillDemoCategorias(conn) || written;
